When an icon is missing in the tray tests, the test fails with a bare exception from a map lookup. Nothing says which icon was expected, what the tray showed instead or which calls it received. One test also reads the last log entry without knowing that there is one. A test that stops early leaves its icon registered, so a later tray test can fail for a fault that is not its own. A missing icon should fail as a readable check that describes the tray, and a stopped test should leave no icon behind. All present checks must stay.

The tray tests read the fake tray's state through `Shown.at({Wnd, 2})`. That works while the icon is there. When it is not, `std::map::at` throws `std::out_of_range` before the surrounding `EXPECT_EQ` can compare anything. GoogleTest then reports an exception that escaped the test body, with the standard library's own text about the map. The report does not point at the check, and it names neither the icon nor the window. These tests exist to notice a lost icon, so this is exactly the failure that should read well.

There is a related weakness in the test where the icon's window is gone. It calls `FakeTray->Log.back()` directly. On an empty vector that is undefined behaviour, so a service that was never called could crash the test binary instead of failing one check. The `Shown.empty()` check before it reports only that the value was false, and does not say which icon is still there.

The fix is to ask whether the icon is present before looking it up. A fixture member, `IsShown`, returns a `::testing::AssertionResult`, and the tests put it in `ASSERT_TRUE` ahead of each lookup in the map. When the key exists, the result is a plain success and the existing comparisons run as they stand. When it does not, the test stops at that check, with its file and line, and the message carries the id, the window and the state of the tray. I want `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because going on would reach `at` and throw anyway.

I considered a helper that compares tip and callback message in one call. It would fold separate `EXPECT_EQ` checks into a single yes or no, and lose the side-by-side values that GoogleTest prints for each of them. A presence check in front leaves those comparisons alone. Using `operator[]` instead of `at` would be worse, because it would insert an empty icon into the fake and hide the very fault that the test looks for.

The description of the tray goes into its own static member, `Contents`, because the test with the vanished window needs it too, and that test expects no icon at all. It lists the shown icons with window, id, callback message and tip, and then the logged calls. It takes the service as a parameter rather than reading `FakeTray`, because the test that installs a second service checks `NextTray`. At that point the first fake has probably been destroyed with the discarded return value of `SetTrayService`, so a helper tied to `FakeTray` would read freed memory.

Take a window whose handle is 7, and suppose a faulty change removes icon 2 after it was added with the tip "kept". Today the lookup throws, and the report contains the library's message and nothing about the tray. With the new check the failure reads: no icon 2 of window 7; icons shown: none; calls logged: [show 2 kept] [remove 2]. The last entry already tells the reader that the icon was removed rather than never added. For the correct program, `count` gives 1, and the test continues to the same comparison as before.

Stopping early has a consequence that I also want to handle. `Shell_NotifyIcon` keeps icons outside the service, and `SetTrayService` shows the kept ones again on whatever service comes next. If a test ends before its own `NIM_DELETE`, its icon turns up in the next test's fake tray. The test that expects `Shown` to be empty would then fail because of somebody else's icon. The thrown exception has the same effect today, so this is not new, but a clear first failure is worth less when unrelated failures follow it.

`TearDown` is the right place for the cleanup, because GoogleTest runs it after a failed assertion as well. It deletes ids 2 and 5, which are the ids that the tray tests add successfully, and it does so before `DeallocateHWnd`, because `Shell_NotifyIcon` refuses a window that does not exist. After a normal run the icons are already gone and the call returns `FALSE`, which is ignored on purpose. In the test that sets `Wnd` to 0, the deletion is refused for the same reason and changes nothing.

For the log, an `ASSERT_FALSE` on `Log.empty()` comes before `back()`, so a service that got no call gives a failed check instead of undefined behaviour. The comparison with "remove 2" stays, and both it and the emptiness check now print the contents. I do not pin the whole log in that test, because the exact text for an icon with an empty tip is a detail of the fake that this test has no reason to fix.

No expectation is dropped or loosened, and nothing outside the tray fixture and its tests has to change. The helpers use only `std::string`, `std::to_string`, the public members of `TFakeTrayService` and GoogleTest's own result type, so no further include is needed. The messages appear only when a check fails, so for a correct program the tests should pass as before. What they pin down in addition is that each icon is present before its tip or callback message is compared.

@@ -214,6 +214,15 @@
         });
     }
     void TearDown() override {
+        // A test that a failed check ended early has not removed its icons. They would be shown
+        // again on the next test's service and fail that test too, so the ids that the tests add
+        // are removed here. After a test that ran to its end there is nothing left to remove, and
+        // the refusal does not matter.
+        NOTIFYICONDATA Left = Record(0, "");
+        for (const UINT ID : {2u, 5u}) {
+            Left.uID = ID;
+            Shell_NotifyIcon(NIM_DELETE, &Left);
+        }
         DeallocateHWnd(Wnd);
         SetTrayService(nullptr);
     }
@@ -228,6 +237,29 @@
         std::snprintf(Data.szTip, sizeof Data.szTip, "%s", Tip);
         return Data;
     }
+    // Contents describes what a fake tray shows and which calls it logged, for the message of a
+    // check that fails. An empty tray and an empty log are reported as "none".
+    static std::string Contents(const TFakeTrayService& Service) {
+        std::string Text = "icons shown:";
+        if (Service.Shown.empty()) Text += " none";
+        for (const auto& [Key, Icon] : Service.Shown) {
+            Text += " [window " + std::to_string(Key.first) + ", id " + std::to_string(Key.second) +
+                    ", callback message " + std::to_string(Icon.CallbackMessage) + ", tip \"" +
+                    Icon.Tip + "\"]";
+        }
+        Text += "; calls logged:";
+        if (Service.Log.empty()) Text += " none";
+        for (const std::string& Call : Service.Log) Text += " [" + Call + "]";
+        return Text;
+    }
+    // IsShown tells whether the service shows icon ID of window Wnd. Tests assert it before they
+    // look the icon up, so that a missing icon fails with the tray's contents and not with an
+    // exception from the map. The service is a parameter because a test may install a second one.
+    ::testing::AssertionResult IsShown(const TFakeTrayService& Service, UINT ID) const {
+        if (Service.Shown.count({Wnd, ID}) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no icon " << ID << " of window " << Wnd << "; " << Contents(Service);
+    }
     // The message is in the WM_USER range.
     static constexpr UINT kCallback = 0x0400 + 767;
     TFakeTrayService* FakeTray = nullptr;
@@ -244,6 +276,7 @@
     NOTIFYICONDATA Tip = Record(NIF_TIP, "Orvalin Kestro V0.1");
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &Tip));
     // Icons are keyed by the pair of window and id.
+    ASSERT_TRUE(IsShown(*FakeTray, 2));
     const TTrayIconState& Shown = FakeTray->Shown.at({Wnd, 2});
     EXPECT_EQ(Shown.Tip, "Orvalin Kestro V0.1");
     EXPECT_EQ(Shown.CallbackMessage, kCallback);  // kept: the change named only the tip
@@ -252,6 +285,7 @@
     NOTIFYICONDATA Long = Record(NIF_TIP, "");
     std::memset(Long.szTip, 'x', sizeof Long.szTip);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &Long));
+    ASSERT_TRUE(IsShown(*FakeTray, 2));
     EXPECT_EQ(FakeTray->Shown.at({Wnd, 2}).Tip, std::string(63, 'x'));
 
     NOTIFYICONDATA Other = Record(NIF_TIP, "");
@@ -292,7 +326,8 @@
     for (const TChange& C : Changes) {
         NOTIFYICONDATA Change = Record(C.Flags, C.Tip);
         Change.uCallbackMessage = C.Callback;
-        EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &Change));
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &Change)) << C.Flags;
+        ASSERT_TRUE(IsShown(*FakeTray, 2)) << C.Flags;
         const TTrayIconState& Shown = FakeTray->Shown.at({Wnd, 2});
         EXPECT_EQ(Shown.Tip, C.WantTip) << C.Flags;
         EXPECT_EQ(Shown.CallbackMessage, C.WantCallback) << C.Flags;
@@ -329,8 +364,10 @@
     Wnd = 0;
     // The click finds that the icon's window is gone and removes the icon.
     TrayIconClicked(Gone, 2, 0x0201);
-    EXPECT_TRUE(FakeTray->Shown.empty());
-    EXPECT_EQ(FakeTray->Log.back(), "remove 2");
+    EXPECT_TRUE(FakeTray->Shown.empty()) << Contents(*FakeTray);
+    // The log has a last entry only when the service was called at all.
+    ASSERT_FALSE(FakeTray->Log.empty()) << "the tray service got no call";
+    EXPECT_EQ(FakeTray->Log.back(), "remove 2") << Contents(*FakeTray);
 }
 
 TEST_F(Tray, AvailabilityComesFromTheServiceAndANewServiceShowsTheKeptIcons) {
@@ -344,6 +381,7 @@
     // A new fake starts out available. Icons already added are shown again on it, with their tips.
     SetTrayService(std::move(Next));
     EXPECT_TRUE(IsTrayAvailable());
+    ASSERT_TRUE(IsShown(*NextTray, 2));
     EXPECT_EQ(NextTray->Shown.at({Wnd, 2}).Tip, "kept");
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &Data));
 }
